The window tests trust the layer's own answers too much. After MoveWindow, SetFocus and SetCursorPos they ask only GetWindowRect, SetFocus's return value and GetCursorPos, so a layer that remembers a value but never tells the X server would pass. Check in those tests, and for the refused focus on an unmapped window, that the server itself holds the expected rectangle, focus and pointer position, as another client sees them. Refused moves should leave the window in place, and a close request should leave it existing. Also, a failed assertion must no longer leave a test's second connection open.

The tests in question drive the Win32 layer and then ask the same layer whether the call worked. MoveWindow is judged by GetWindowRect, SetCursorPos by GetCursorPos, and SetFocus by the handle that the next SetFocus returns. That shows that the layer agrees with itself. It does not show that the X server, which these tests run against, received anything.

The gap is more than theoretical, because the layer does keep state of its own. WindowRecord has rootX, rootY, width and height for a window whose X window waits for a pixel format. A later shortcut that answers GetWindowRect from those fields would be an easy mistake to make. The same goes for a remembered focus handle, which would satisfy the first two EXPECT_EQ lines on SetFocus without a single request being sent.

Take MoveWindow(window, 10, 20, 200, 150, FALSE) on a window created at 100 by 80. Suppose that a broken layer only stores the numbers. GetWindowRect then reports 10, 20, 210, 170, and the present four comparisons pass, although the server still has a 100 by 80 window at the origin. When the server is asked as well, it gives 0, 0, 100, 80, and all four of its edges differ from the expected ones. With a correct layer both answers are 10, 20, 210, 170, and the test passes.

The natural witness is a second client. Several tests already open one with XOpenDisplay, to destroy a window, to send WM_DELETE_WINDOW or to read the cursor image. I want one small class, OtherClient, that owns such a connection and answers three questions about the server: the rectangle of a window, the focused window and the pointer position. It also finds a window by caption through the existing findXWindowByName.

I could ask the same questions over x11Display() instead, which would need no further connection. I prefer the separate one because it is the view that a window manager has, and because several tests need such a client anyway. The existing lookups over x11Display() in the hidden-window test can stay, since they also query the server and are not wrong.

Two connections bring an ordering problem. Xlib buffers requests, and the server gives no order between requests from different clients. A question on the second connection could therefore overtake a MoveWindow that is still in the layer's buffer. So each question first calls XSync on x11Display() with False, which flushes that buffer, waits until the server has handled it, and keeps the queued events. Without this the new checks could fail now and then for no real reason.

The class also settles a cleanup weakness. Each of the present second connections is closed by an XCloseDisplay call further down the test. If an ASSERT in between fails, for example ASSERT_NE(xWindow, None), the test returns at once and the connection stays open while later tests run. A destructor closes it on every way out. Copying is deleted, because two objects closing one Display would be an error.

For the rectangle I use XGetGeometry for the size and XTranslateCoordinates for the position on the root window. The x and y of XGetGeometry are relative to the parent, so translating them keeps the question right even for a window that is not a direct child of the root. One helper compares both the layer's rectangle and the server's with the expected one, edge by edge. A failure message then names either reported or held, which tells whose answer is wrong.

The move test gets a caption of its own, because the default caption is shared by many test windows and a lookup by name must be unambiguous. A second move to 300, 200 with size 64 by 48 adds a case where the window shrinks and changes place again; its right and bottom edges are 364 and 248. After that come the two refused calls, one with zero width and one with a null handle. At present only their return values are checked, so I ask for the rectangle once more and expect 300, 200, 364, 248 unchanged.

Focus follows the same pattern. The first window probably comes into being on the server only when SetFocus needs it, so I look up its X window after that call rather than before, and I treat the second window likewise. XGetInputFocus must then name the first window, the second, and the first again. I add no server check after SetFocus(nullptr), because the present test says only that it returns null and nothing there fixes where the focus goes.

The test for a window without WS_VISIBLE says in a comment that focus on it must be refused quietly, but nothing checks where the focus ends up. I give a visible window the focus first and expect it to keep that focus after SetFocus on the hidden one. This is safe to expect, since the X protocol refuses focus for a window that is not viewable and leaves the focus alone.

For the pointer, each of the four targets is compared with XQueryPointer as well as with GetCursorPos. The off-screen target of 5000, -10 is the interesting one, because the comment credits the clamping to the server. A layer that clamps only its own answer would give 1023, 0 from GetCursorPos and still pass today. Asking the server for 1023 and 0 makes the test support what its comment says.

Two of the tests that already use a second client get a small extra check from it. After XDestroyWindow the caption must no longer be found, which confirms the precondition before GetWindowRect is expected to fail. After the WM_CLOSE message arrives, the window must still be found under the same X id, because a close request only asks, and the test never dispatches the message. The cursor-image test keeps its checks and gains only the automatic close.

All of this stays inside the test file and uses plain Xlib calls next to the functions that the tests already call. The existing expectations remain, except that the rectangle comparison after the first move goes through the helper with the same four values. There an EXPECT_TRUE takes the place of the ASSERT_TRUE on GetWindowRect, so a failure is still reported and the server's answer is compared too.

@@ -40,6 +40,87 @@
     return found;
 }
 
+// A second client of the test server, like a window manager: it sees what the
+// server holds, not what the layer remembers. Its questions first let the server
+// finish the layer's requests, which come on another connection. Its own
+// connection closes with the object, also when an assertion ends a test early.
+class OtherClient {
+public:
+    OtherClient() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherClient() {
+        if (display_) {
+            XCloseDisplay(display_);
+        }
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // The connection, null when it could not be opened.
+    Display* display() const { return display_; }
+
+    // The X window with this caption, None when the server has none.
+    Window windowNamed(const char* name) const {
+        finishLayerRequests();
+        return findXWindowByName(display_, name);
+    }
+
+    // The rectangle of an X window, in root window coordinates.
+    RECT rectangleOf(Window window) const {
+        finishLayerRequests();
+        Window root = None, child = None;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth) ||
+            !XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child)) {
+            ADD_FAILURE() << "the server did not give the window's rectangle";
+        }
+        return {x, y, x + static_cast<LONG>(width), y + static_cast<LONG>(height)};
+    }
+
+    // The X window that has the keyboard focus.
+    Window focusedWindow() const {
+        finishLayerRequests();
+        Window focused = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(display_, &focused, &revertTo);
+        return focused;
+    }
+
+    // The pointer's position, in root window coordinates.
+    POINT pointerPosition() const {
+        finishLayerRequests();
+        Window root = None, child = None;
+        int rootX = -1, rootY = -1, x = 0, y = 0;
+        unsigned buttons = 0;
+        if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
+                           &buttons)) {
+            ADD_FAILURE() << "the pointer is not on the default screen";
+        }
+        return {rootX, rootY};
+    }
+
+private:
+    // Returns when the server has handled every request the layer sent.
+    static void finishLayerRequests() { XSync(x11Display(), False); }
+
+    Display* display_;
+};
+
+// Expects this rectangle both from the layer (reported) and on the server (held).
+void expectRectangle(const OtherClient& other, HWND window, Window xWindow, const RECT& expected) {
+    RECT reported = {};
+    EXPECT_TRUE(GetWindowRect(window, &reported));
+    EXPECT_EQ(reported.left, expected.left);
+    EXPECT_EQ(reported.top, expected.top);
+    EXPECT_EQ(reported.right, expected.right);
+    EXPECT_EQ(reported.bottom, expected.bottom);
+    const RECT held = other.rectangleOf(xWindow);
+    EXPECT_EQ(held.left, expected.left);
+    EXPECT_EQ(held.top, expected.top);
+    EXPECT_EQ(held.right, expected.right);
+    EXPECT_EQ(held.bottom, expected.bottom);
+}
+
 TEST(WindowTest, CreatesBorderlessMappedWindowWithNameClassAndGeometry) {
     messageLog().clear();
     HWND window = createTestWindow(320, 240, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
@@ -87,9 +168,18 @@
 TEST(WindowTest, WindowWithoutVisibleStyleStaysUnmapped) {
     HWND window = createTestWindow(50, 50, WS_POPUP, 0, "hidden window");
     ASSERT_NE(window, nullptr);
-    // Focus on an unmapped window would be an X error; it must be refused quietly.
+    OtherClient other;
+    ASSERT_NE(other.display(), nullptr);
+    HWND holder = createTestWindow(50, 50, WS_POPUP | WS_VISIBLE, 0, "focus holder");
+    ASSERT_NE(holder, nullptr);
+    SetFocus(holder);
+    const Window xHolder = other.windowNamed("focus holder");
+    ASSERT_NE(xHolder, None);
+    // Focus on an unmapped window would be an X error; it must be refused quietly,
+    // and the focus stays where it was.
     // (It also makes the X window, which waits for a pixel format until then.)
     SetFocus(window);
+    EXPECT_EQ(other.focusedWindow(), xHolder);
     Display* display = x11Display();
     Window xWindow = findXWindowByName(display, "hidden window");
     ASSERT_NE(xWindow, None);
@@ -189,17 +279,23 @@
 }
 
 TEST(WindowTest, MoveWindowChangesTheRectangle) {
-    HWND window = createTestWindow(100, 80);
-    ASSERT_NE(window, nullptr);
+    HWND window = createTestWindow(100, 80, WS_POPUP | WS_VISIBLE, 0, "moved window");
+    ASSERT_NE(window, nullptr);
+    OtherClient other;
+    ASSERT_NE(other.display(), nullptr);
     ASSERT_TRUE(MoveWindow(window, 10, 20, 200, 150, FALSE));
-    RECT rect = {};
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 210);
-    EXPECT_EQ(rect.bottom, 170);
+    const Window xWindow = other.windowNamed("moved window");
+    ASSERT_NE(xWindow, None);
+    expectRectangle(other, window, xWindow, {10, 20, 210, 170});
+    ASSERT_TRUE(MoveWindow(window, 300, 200, 64, 48, FALSE));
+    expectRectangle(other, window, xWindow, {300, 200, 364, 248});
+
+    // A refused move leaves the window where it was.
     EXPECT_FALSE(MoveWindow(window, 0, 0, 0, 10, FALSE));
     EXPECT_FALSE(MoveWindow(nullptr, 0, 0, 10, 10, FALSE));
+    SCOPED_TRACE("after the refused moves");
+    expectRectangle(other, window, xWindow, {300, 200, 364, 248});
+    RECT rect = {};
     EXPECT_FALSE(GetWindowRect(nullptr, &rect));
 }
 
@@ -208,13 +304,13 @@
     ASSERT_NE(window, nullptr);
     RECT rect = {};
     ASSERT_TRUE(GetWindowRect(window, &rect));  // makes the X window, which waits for a pixel format
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    Window xWindow = findXWindowByName(other, "destroyed-elsewhere");
+    OtherClient other;
+    ASSERT_NE(other.display(), nullptr);
+    const Window xWindow = other.windowNamed("destroyed-elsewhere");
     ASSERT_NE(xWindow, None);
-    XDestroyWindow(other, xWindow);
-    XSync(other, False);
-    XCloseDisplay(other);
+    XDestroyWindow(other.display(), xWindow);
+    XSync(other.display(), False);
+    ASSERT_EQ(other.windowNamed("destroyed-elsewhere"), None);
 
     EXPECT_FALSE(GetWindowRect(window, &rect));
     // The trap is gone again: later calls work and report their own errors.
@@ -227,17 +323,29 @@
 }
 
 TEST(WindowTest, SetFocusGivesTheMappedWindowTheKeyboard) {
-    HWND first = createTestWindow(60, 60);
-    HWND second = createTestWindow(60, 60);
+    HWND first = createTestWindow(60, 60, WS_POPUP | WS_VISIBLE, 0, "first focus window");
+    HWND second = createTestWindow(60, 60, WS_POPUP | WS_VISIBLE, 0, "second focus window");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    OtherClient other;
+    ASSERT_NE(other.display(), nullptr);
+    // Each X window is looked up after the SetFocus that needs it on the server.
     SetFocus(first);
+    const Window xFirst = other.windowNamed("first focus window");
+    ASSERT_NE(xFirst, None);
+    EXPECT_EQ(other.focusedWindow(), xFirst);
     EXPECT_EQ(SetFocus(second), first);
+    const Window xSecond = other.windowNamed("second focus window");
+    ASSERT_NE(xSecond, None);
+    EXPECT_EQ(other.focusedWindow(), xSecond);
     EXPECT_EQ(SetFocus(first), second);
+    EXPECT_EQ(other.focusedWindow(), xFirst);
     EXPECT_EQ(SetFocus(nullptr), nullptr);
 }
 
 TEST(WindowTest, CursorPositionRoundTripsInScreenCoordinates) {
+    OtherClient other;
+    ASSERT_NE(other.display(), nullptr);
     const POINT targets[] = {{100, 200}, {0, 0}, {1023, 767}, {512, 384}};
     for (const POINT& target : targets) {
         ASSERT_TRUE(SetCursorPos(target.x, target.y));
@@ -245,6 +353,9 @@
         ASSERT_TRUE(GetCursorPos(&position));
         EXPECT_EQ(position.x, target.x);
         EXPECT_EQ(position.y, target.y);
+        const POINT held = other.pointerPosition();
+        EXPECT_EQ(held.x, target.x);
+        EXPECT_EQ(held.y, target.y);
     }
     // Off-screen targets are clamped by the server, never an error.
     ASSERT_TRUE(SetCursorPos(5000, -10));
@@ -252,6 +363,9 @@
     ASSERT_TRUE(GetCursorPos(&position));
     EXPECT_EQ(position.x, 1023);
     EXPECT_EQ(position.y, 0);
+    const POINT clamped = other.pointerPosition();
+    EXPECT_EQ(clamped.x, 1023);
+    EXPECT_EQ(clamped.y, 0);
     EXPECT_FALSE(GetCursorPos(nullptr));
 }
 
@@ -288,7 +402,8 @@
 #ifndef PLATFORM_TEST_XFIXES
     GTEST_SKIP() << "built without XFixes (bash scripts/install-deps.sh test installs libxfixes-dev)";
 #else
-    Display* other = XOpenDisplay(nullptr);
+    OtherClient client;
+    Display* other = client.display();
     ASSERT_NE(other, nullptr);
     int eventBase = 0, errorBase = 0;
     ASSERT_TRUE(XFixesQueryExtension(other, &eventBase, &errorBase));
@@ -303,7 +418,6 @@
     ShowCursor(TRUE);
     XSync(x11Display(), False);
     EXPECT_TRUE(shownCursorHasInk(other));
-    XCloseDisplay(other);
 #endif
 }
 
@@ -313,7 +427,8 @@
     drainMessages();
 
     // Another client (the window manager) sends WM_DELETE_WINDOW.
-    Display* other = XOpenDisplay(nullptr);
+    OtherClient client;
+    Display* other = client.display();
     ASSERT_NE(other, nullptr);
     Window xWindow = findXWindowByName(other, "close target");
     ASSERT_NE(xWindow, None);
@@ -326,11 +441,12 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(other, xWindow, False, NoEventMask, &event);
     XSync(other, False);
-    XCloseDisplay(other);
 
     MSG msg = {};
     ASSERT_TRUE(waitForMessage(&msg, [](const MSG& m) { return m.message == WM_CLOSE; }));
     EXPECT_EQ(msg.hwnd, window);
+    // The request only asks: the window is still there until the program acts on it.
+    EXPECT_EQ(client.windowNamed("close target"), xWindow);
 }
 
 // Errors the test's own handler saw.
